When several inputs that start with a byte-order mark are joined into one output, the mark of each later input ends up in the middle of the result. There it marks no encoding: it is a stray U+FEFF between two texts, which can spoil searches, comparisons and later processing of the file.

A byte-order mark taken over from an input should appear only at the very start of the collected output. A result that follows earlier bytes should come without one, while a marked input that follows only empty results should keep its mark. Output for a single input must stay as it is.

The loop encodes each result separately and appends its pieces to `output`. It hands `encodeOutput` the `format` of the current input, and that format's `byteOrderMark` flag says whether the input began with a mark. The contract of `encodeOutput` is that a mark goes before the first piece of the result it is given. That is right for one result, but the call knows nothing about the bytes already in `output`, so a second marked input brings a second mark.

Take two UTF-8 files, each with a mark, holding the single letters "a" and "b", a transform that returns its text unchanged, and the input's encoding kept for a file output. Today the collected bytes should be EF BB BF 61 EF BB BF 62. The second EF BB BF no longer says anything about the encoding; a reader decodes it as U+FEFF between the letters. With the change, the second result is encoded with `byteOrderMark` false and the output becomes EF BB BF 61 62. UTF-16 inputs matter even more here, because `detectFormat` recognises UTF-16 by its mark, so every automatically detected UTF-16 file has one.

The decision belongs in this loop, since it is the one place that knows both the format of the next result and what has been collected before it. I will copy the input's format, clear the flag when the output already has bytes, and pass the copy to `encodeOutput`. The encoding and the `crLf` flag stay as they were detected, so a later file keeps its own line ends. When there is no format, which is the exact byte mode, the helper returns the empty optional unchanged and the bytes are treated as before.

Another way is to let `encodeOutput` write the mark and then cut it off the front of the encoded pieces. I reject that because the loop would have to work out which encoding was finally written, given `outputEncoding` and `toTerminal`, and it could also delete a U+FEFF that really belongs to the text. Clearing the flag beforehand affects only the mark that comes from the format. It does rely on `encodeOutput` honouring a false `byteOrderMark` for UTF-16 as well as UTF-8, which it probably does, since `TextFormat` carries the flag independently of the encoding, but a test should confirm it.

The condition has to be about bytes and not about the position in the input list. If the first file is empty and has no mark, its result may be one empty piece or no piece at all, and the next file then really does start the output. With an empty first file and the marked "b" second, the bytes are EF BB BF 62 today and must remain so. Testing `output.empty()` would go wrong when an empty piece has been stored, so I check whether any piece is non-empty. An input that could not be read adds no pieces, so the same check covers it. The search stops at the first non-empty piece, so it costs next to nothing.

If the first input has no mark and the second has one, the output will have none. I do not want to move the second file's mark to the front, because it describes that file and not the first one. Inputs in different encodings, written with the input's encoding kept, give a mixed output already. A mark halfway through does not make such a file readable, so the same rule can apply there.

For a single input, `output` is empty when its result is encoded, so the format is passed with its flag intact and the result does not change. The convert, statistics and web-page commands all come through this function, so they get the same behaviour without any change of their own.

Tests should pin down two marked UTF-8 files, two marked UTF-16LE files, an unmarked file followed by a marked one, and an empty file followed by a marked one. One more case should give the second file lone LF line ends, to show that clearing the mark leaves the rest of its format alone.

@@ -4,11 +4,15 @@
  * handled, and then the whole collected output is written in one go. One input's raw bytes and
  * decoded text are released before its result is encoded, so they do not stay alive beside the
  * growing output.
+ *
+ * The results of several inputs form one text, so a byte-order mark may stand only at its very
+ * start: a result that follows bytes already collected is encoded without its input's mark.
  */
 #include "textjob.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -37,6 +41,24 @@
         printError("cannot read " + (isStandardStream(path) ? "standard input" : path) + ": " +
                    reason);
     return ok;
+}
+
+// Whether `pieces` hold any byte at all. An empty result may leave an empty piece behind, so the
+// number of pieces does not tell.
+bool hasBytes(const parallel::TextPieces& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const std::string& piece) { return !piece.empty(); });
+}
+
+// The format to encode a result in that is appended to `output`, for an input of `format`. A
+// byte-order mark says something only at the start of the whole output; further in it would be a
+// stray U+FEFF between two texts. So the input's mark is kept only while `output` has no bytes.
+// The encoding and the line ends stay the input's own, and no format (the exact byte mode) stays
+// none.
+std::optional<text::TextFormat> formatForAppending(const parallel::TextPieces& output,
+                                                   std::optional<text::TextFormat> format) {
+    if (format && hasBytes(output)) format->byteOrderMark = false;
+    return format;
 }
 
 // With -o every piece goes into one atomic write, so the file is replaced whole or not at all. On
@@ -111,8 +133,11 @@
             }
             result = transform(*engineText);
         }
-        for (std::string& piece : encodeOutput(std::move(result), format, arguments.outputEncoding,
-                                               toTerminal, concurrency))
+        // Settled before the loop below adds this result's own pieces to `output`. Inputs that
+        // were empty or could not be read do not count: the first bytes written may have a mark.
+        const std::optional<text::TextFormat> outputFormat = formatForAppending(output, format);
+        for (std::string& piece : encodeOutput(std::move(result), outputFormat,
+                                               arguments.outputEncoding, toTerminal, concurrency))
             output.push_back(std::move(piece));
         anyRead = true;
     }
